Numbers at the ends of the double range are handled wrongly in box text. A tiny number written out in plain decimals, with no exponent, is refused as if it overflowed, while a huge number with a long mantissa and a negative exponent silently reads as 0. In the other direction, `WriteBackDouble` can turn a value just below the largest double into text that `ReadLeadingNumber` then refuses. Underflow should read as 0, overflow should be a failure however the number is spelled, and a finite double should always be written as text that can be read back.

`ConvertPrefix` relies on `std::from_chars`, which reports `std::errc::result_out_of_range` both for a number too small for a double and for one too large. The function has to separate the two, because its own comment says that underflow reads as 0 and overflow is a failure. Today it decides by looking for an `e` or `E` in the text and checking whether a `-` follows it. Only then is `tiny` set.

That test looks at the spelling of the number and not at its size. The exponent is only half of the magnitude; the other half is where the first nonzero digit stands relative to the decimal point. When the mantissa is short the two agree, so a text such as `1e-400` is correctly read as 0 and `1e400` correctly fails. They part company once the mantissa carries the magnitude itself.

Two inputs show this. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so `tiny` stays false and `ConvertPrefix` returns false; `ReadLeadingNumber` then throws `StepFailure`, as if the number were too large. Now take a `1` followed by 400 zeros and then `e-5`, which is 1e395. The minus sign sets `tiny`, and the result is 0.0. The second case is the worse one, since an overflow becomes a plausible value without any failure.

I want to work out the power of ten of the first nonzero digit, with the exponent included, and decide by its sign. For a number that `from_chars` has already refused this is sufficient: what is too small lies far below 1 and what is too large lies far above it, so an approximate power is enough. For the first example the digit stands 401 places after the point, which gives -401 and hence 0. For the second it is 400 minus 5, which gives 395 and hence a failure.

The code could instead look at the value that `from_chars` leaves in `v`, but I would not build on that: the standard leaves the value unmodified on an error, so `v` would normally still hold its initial 0 in both cases. Switching to `strtod` would give a distinguishable result, but it depends on the locale, and the header promises reading that is free of it. A small function over the normalised text keeps the existing conversion and touches only the branch that is wrong.

The exponent digits need some care, because a box may hold an exponent of any length and accumulating it blindly would overflow a `long long`. I stop accumulating once the value has reached 10^15. No mantissa that fits in a box can outweigh an exponent of that size, so the sign of the sum is already settled. A mantissa made only of zeros has no first nonzero digit; it is zero whatever the exponent, so it belongs on the underflow side. A mantissa without a point is treated as if the point stood at its end.

Writing has a matching fault at the upper end. `WriteBackDouble` keeps at most 15 significant digits, and rounding to 15 digits can go upwards. The largest double is 1.7976931348623157e+308, so its text today is `1.79769313486232e+308`, which is larger than any double. `ReadLeadingNumber` refuses that text. This matters because the lamination design code passes the result of `WriteBackDouble` straight into `ReadLeadingNumber`, so a finite held value can end in a `StepFailure`.

For that case I check the finished text with `ConvertPrefix` and, if it fails, use the next 15-digit number down, `1.79769313486231e+308`, with a minus sign for a negative value. Every double whose rounding leaves the range rounds to the same 15-digit number, so one literal for each sign covers them all. Allowing 17 digits here would also read back, but it would break the limit of 15 digits that the header states. The extra conversion happens only on the path that has already been through the 15-digit form, and text that reads back is returned as it is today.

The difference in reading also reaches `ReadStrictNumber`, whose failures appear as `nullopt` and not as an exception. The long run of zeros after the point now gives it 0.0, and the long mantissa with `e-5` now gives `nullopt`. Inputs for which `from_chars` reports no range error never enter the changed branch, so ordinary box text reads as before.

A test should pin both long spellings through both readers, with and without a leading minus, and check that the underflow result is not a negative zero. It should keep `1e-400` and `1e400` next to them, and add an exponent of some thirty digits in each direction. For writing, it should check the largest double and its negative, and confirm that each text reads back as a finite number of the right sign.

@@ -1,5 +1,6 @@
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -44,8 +45,38 @@
   return i - pos;
 }
 
+// Whether the unsigned number `t`, already refused by from_chars as out of
+// range, is too small rather than too large. The sign of the exponent alone
+// does not tell: "0.00...01" has no exponent, and a long mantissa can outweigh
+// "e-5". The power of ten of the first nonzero digit, exponent included, does.
+bool IsUnderflow(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  if (e != std::string_view::npos) {
+    size_t i = e + 1;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      negative = t[i] == '-';
+      ++i;
+    }
+    // Beyond this no mantissa can change the sign, and more digits would
+    // overflow the sum.
+    constexpr long long kEnough = 1'000'000'000'000'000LL;
+    long long exponent = 0;
+    for (; i < t.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (t[i] - '0');
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 // Converts a well-formed prefix; from_chars rejects a leading '+' and a bare
-// leading '.', so the text is normalised first.
+// leading '.', so the text is normalised first. False when the number is too
+// large for a double.
 bool ConvertPrefix(std::string_view prefix, double& out) {
   std::string t;
   t.reserve(prefix.size() + 1);
@@ -62,10 +93,7 @@
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as 0; overflow is a failure.
-    bool tiny = false;
-    auto e = t.find_first_of("eE");
-    if (e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-') tiny = true;
-    if (tiny) {
+    if (IsUnderflow(t)) {
       out = 0.0;
       return true;
     }
@@ -137,7 +165,14 @@
     while (!mant.empty() && mant.back() == '0') mant.pop_back();
     if (!mant.empty() && mant.back() == '.') mant.pop_back();
   }
-  return mant + exp;
+  std::string text = mant + exp;
+  // Next to the largest double, 15 digits can round up past it, and the text
+  // could not be read back; the next 15-digit number down is still in range.
+  double readBack = 0.0;
+  if (!ConvertPrefix(text, readBack)) {
+    text = value < 0.0 ? "-1.79769313486231e+308" : "1.79769313486231e+308";
+  }
+  return text;
 }
 
 std::string WriteBackInteger(long long value) {
